The shake player lives on a scene object that is not kept across scene loads, but a camera rig can be. A CameraShakeLayer registers only when it is enabled. After the player is gone, a rig that stayed enabled is therefore unknown to the next player, and its shakes are silently dropped. If the old player went away in the middle of a shake, the rig also stays in its displaced pose. A new player should know the layers that are still enabled, in the order they registered, and should start them from their rest pose. Layers disabled in the meantime must stay unknown.

The registration of a layer has exactly one copy today, the m_Layers vector inside CameraShakeManagerInternal. The static AddLayer forwards to instance()->AddLayer, and the player appends the layer if it is not already there. The constructor of the player does nothing except set s_Instance, so each player begins with an empty m_Layers and learns about layers only from later AddLayer calls.

That would be enough if the player lived at least as long as every layer, but it does not. The player sits on a scene object made on first use and not kept across scene loads, whereas a rig can be kept with DontDestroyOnLoad or can belong to another additively loaded scene. CameraShakeLayer calls AddLayer from OnEnable, and a rig that simply stays enabled through the load gets no second OnEnable. The layer is live and enabled, and the player that replaces the old one has never heard of it.

The visible effect is that shakes stop working after a scene change without any error. Take one kept rig whose layer uses the id of a config called bump. In the first scene m_Layers holds that layer and bump moves the rig. After the load, PlayOneShot makes a new player with m_Layers of size 0, so no layer can match and the shake is dropped. With the change, the same call makes a player whose m_Layers has size 1 from the start, and bump finds the rig as before.

There is a second effect in the same situation. The running shakes belong to the player, so they end with it, and so does the reset that normally follows the last shake of a layer. If the rig is at local position (0, 0.2, 0) when the player goes away, nobody writes its pose afterwards, and the camera stays 0.2 units off. A new player that merely knows the layer would still leave the offset in place until some later shake on that layer is applied. Taking a layer over therefore has to include ResetToRest.

The cause is that the set of enabled layers is a fact about the layers, not about one player, yet it is stored only in the player. I keep a second list, s_EnabledLayers, at namespace scope in this file. The static AddLayer and RemoveLayer maintain it, and the constructor copies it into m_Layers. It is an engine::ClassStatic, because class-wide state has to return to its initial value in ResetWorld, and an ordinary static vector would carry entries from one test into the next.

The obvious alternative is to scan the loaded scenes with FindObjectsOfType when a player is made. That needs no extra state, but it returns layers by object creation, while a shake starts on the newest registered layer with its id. A rig that was created early and enabled late would land in the wrong place. The scan also cannot tell a layer that an earlier player has moved from one that is just being enabled for the first time, so it gives no sound basis for resetting poses. Keeping the player across scene loads would avoid the problem too, but it would contradict the documented lifetime and let running shakes leak into the next scene.

The order of the two steps in the static AddLayer matters. The call to instance() may construct a player, and the constructor resets every layer that is listed at that moment. I register the layer with the player first and put it on the list afterwards, so the list seen by the constructor contains only layers from before. On the very first registration the list is empty, so nothing is taken over and no pose is written. A layer seen for the first time keeps whatever local pose it has, as it does now.

RemoveLayer needs the opposite care. At present it does nothing when there is no player, which is right for m_Layers because that vector is gone as well. The new list outlives the player, so the entry has to be removed before the player is looked up, whether or not one is found. Otherwise a rig disabled between two players would be taken over by the second one. The rule that RemoveLayer never creates a player stays, together with its comment.

The order of registration also survives the handover. Suppose layer A is kept across the load and layer B in the new scene has the same id. When B is enabled, instance() makes the player, which takes over A, and then B is appended, so m_Layers is A, B and the newest is B. Today it would hold only B, and after B is disabled nothing would be left to shake. With the list, A is still there.

A layer normally leaves through OnDisable before it is destroyed, but the list holds Refs and should not depend on that. The constructor first drops entries that resolve to null, which makes the following loop safe to dereference. Adding and removing now happen on two vectors with identical rules, so I move the existing any_of and erase_if code into small helpers that both use. A layer that is added twice still keeps its place in either list.

Some limits are deliberate. Shakes that were running in the old player are not resumed, because they belong to the scene that ended. The pose is corrected when the next player is made, which happens at the next registration or the next played shake, and not at the moment the old player disappears. Code that calls AddLayer directly on the object returned by instance() bypasses the list, but the layer component goes through the static calls.

A test should enable a layer, play a shake, step until the pose is displaced, destroy the player's object and step again so that it is removed. Calling instance() should then leave the layer at local position zero and identity rotation, and a new PlayOneShot should move it. A second case should disable the layer while no player exists and expect the next shake to be dropped. A third should use two layers with the same id and check that the newer one still wins after the handover.

@@ -3,12 +3,19 @@
  * late update then works in three passes: evaluate and sum the shakes, write the sums to the
  * layers, and reset layers that have gone quiet. Layers come and go through their own enable and
  * disable calls.
+ *
+ * The player goes away with its scene, while a layer can outlive it and is not enabled a second
+ * time. The enabled layers are therefore also listed outside the player, and every new player
+ * starts from that list.
  */
 #include "framework/foundation/feedback/camera_shake_manager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/random.h"
+#include "engine/core/reset.h"
 #include "engine/core/time.h"
 #include "framework/foundation/core/manager_instance.h"
 
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr float k_TwoPi = 6.28318530718f;
+
+using LayerList = std::vector<engine::Ref<CameraShakeLayer>>;
+
+// The layers between their enable and disable calls, in the order they registered. It outlives
+// the player, so that the next one can take them over.
+engine::ClassStatic<LayerList> s_EnabledLayers;
+
+// Adding a known layer again changes nothing; it keeps its place in the search order.
+void ListLayer(LayerList& _layers, CameraShakeLayer* _layer) {
+    const bool known = std::any_of(_layers.begin(), _layers.end(),
+                                   [_layer](const engine::Ref<CameraShakeLayer>& _l) { return _l.Get() == _layer; });
+    if (!known) _layers.emplace_back(_layer);
+}
+
+void UnlistLayer(LayerList& _layers, const CameraShakeLayer* _layer) {
+    std::erase_if(_layers, [_layer](const engine::Ref<CameraShakeLayer>& _l) { return _l.Get() == _layer; });
+}
+
+// Forgets the entries whose layer no longer exists.
+void DropDeadLayers(LayerList& _layers) {
+    std::erase_if(_layers, [](const engine::Ref<CameraShakeLayer>& _l) { return _l.Get() == nullptr; });
+}
 
 } // namespace
 
@@ -32,11 +61,17 @@
 }
 
 void CameraShakeManager::AddLayer(CameraShakeLayer* _layer) {
-    if (_layer != nullptr) instance()->AddLayer(_layer);
+    if (_layer == nullptr) return;
+    // The player comes first: a player made here takes over and resets the layers listed so far,
+    // and this one must not be among them, as no earlier player has moved it.
+    instance()->AddLayer(_layer);
+    ListLayer(s_EnabledLayers.get(), _layer);
 }
 
 void CameraShakeManager::RemoveLayer(CameraShakeLayer* _layer) {
     if (_layer == nullptr) return;
+    // Needed without a player too, or the next one would take over a disabled layer.
+    UnlistLayer(s_EnabledLayers.get(), _layer);
     // Does not create a player, so a layer disabled after the player is gone leaves no new one
     // behind.
     if (CameraShakeManagerInternal* player = s_Instance.get().Get()) player->RemoveLayer(_layer);
@@ -46,17 +81,21 @@
 
 // --- the player ------------------------------------------------------------------------
 
-CameraShakeManager::CameraShakeManagerInternal::CameraShakeManagerInternal() { s_Instance = this; }
-
-void CameraShakeManager::CameraShakeManagerInternal::AddLayer(CameraShakeLayer* _layer) {
-    // Adding a known layer again changes nothing; it keeps its place in the search order.
-    const bool known = std::any_of(m_Layers.begin(), m_Layers.end(),
-                                   [_layer](const engine::Ref<CameraShakeLayer>& _l) { return _l.Get() == _layer; });
-    if (!known) m_Layers.emplace_back(_layer);
+CameraShakeManager::CameraShakeManagerInternal::CameraShakeManagerInternal() {
+    s_Instance = this;
+    // Whatever is listed by now registered with an earlier player and will not register again.
+    LayerList& enabled = s_EnabledLayers.get();
+    DropDeadLayers(enabled);
+    m_Layers = enabled;
+    // The earlier player may have gone in the middle of a shake. Its shakes went with it, so
+    // nothing else would bring these layers back to rest.
+    for (const engine::Ref<CameraShakeLayer>& layer : m_Layers) layer->ResetToRest();
 }
 
+void CameraShakeManager::CameraShakeManagerInternal::AddLayer(CameraShakeLayer* _layer) { ListLayer(m_Layers, _layer); }
+
 void CameraShakeManager::CameraShakeManagerInternal::RemoveLayer(CameraShakeLayer* _layer) {
-    std::erase_if(m_Layers, [_layer](const engine::Ref<CameraShakeLayer>& _l) { return _l.Get() == _layer; });
+    UnlistLayer(m_Layers, _layer);
 }
 
 CameraShakeLayer* CameraShakeManager::CameraShakeManagerInternal::FindLayer(const std::shared_ptr<CameraShakeLayerId>& _id) {
